When the shown sample is written as IGB score files, a SNP that has no row in the annotation table is still written, at position 0 of its chromosome. In the genome browser such SNPs pile up at the chromosome's start and look like real data, and nothing tells the user about it. Leave these SNPs out of the copy number, LOH and HMM files, and tell the user in a separate message how many lines each written file lost for this reason. The existing report of non-finite scores keeps its wording and its counts.

The export loop takes the annotation row of each slot from RowOf(s) and looks the row up in m_pBasicData->Position. When the row is negative or lies beyond the end of that table, the conditional expression falls back to 0. That 0 then goes into the line as if it were a real coordinate. The bounds check therefore protects the read, but it turns "this SNP has no known position" into "this SNP sits at the very start of the chromosome". A browser that loads the track cannot tell the two apart.

For example, take a slot on chromosome 1 whose row is -1, with a log2 ratio of 1.5, a copy number state of 2 and log2 copy number scores chosen. The present lines write "chr1", 0 and 1.500000 to the copy number file, and "chr1", 0 and 2 to the HMM file, separated by tabs. If several slots lack a row, all of them land on the same point. With the new lines neither file receives a line for that slot, and each file counts one line as left out for want of a position. A slot whose row leads to position 1200 gives the same lines as before, because only the source of the position changes and the format strings do not.

The file already has a policy for values it cannot write honestly: a score that is not finite is left out, counted in leftOut and reported once at the end. A missing position is the same kind of problem, so I want the same treatment for it. Writing the line with some other marker, such as -1, would be no better, because a score-graph line has no way to say "unknown" and the browser would have to interpret the marker. Dropping the lines silently would fix the picture, but the user would be left wondering why the file is shorter than expected.

I represent the position as std::optional<int> instead of testing for 0. The table itself could hold a 0 for a row that exists, and that is a value from the annotation, not a fallback. A small helper, PositionOfRow, makes the same bounds check as today and returns no value where the current expression returns 0. A row that exists with position 0 is therefore still written at 0. The loop keeps the variable name position, so the two calls of AddScoreLine read as they do now.

There is a simpler option, which is to skip the slot in the loop with a continue and count it once. I decide against it because the files do not all take the same slots. The HMM file stops at kLastHmmChromosome, so a single counter would report a chromosome X slot even when only the HMM file is chosen, although that file would never have held the slot. Counting in each ScoreFile gives the number of lines that this particular file lost. It also matches the way the non-finite scores are reported, with one path and one count per line.

A slot can have both faults: no position and a score that is not finite. AddScoreLine tests the score first and the position second. The existing message therefore keeps exactly the counts it gives today, and a line is counted under one reason only. If the ratio of the slot above were NaN, the copy number file would count it in leftOut and not in the new counter. The HMM file would still count it as lacking a position, because a state is an integer and has no finiteness test.

The HMM line is formatted directly inside the loop at present, so it needs its own place for the position check. I move it into AddStateLine, next to AddScoreLine, with the same tab-separated layout and the same integer format. The condition in front of it, which tests the chosen flag, the last chromosome and the size of m_pCopyNumberState, stays where it is. A slot beyond the state array is therefore handled as before and does not enter the new count.

At the end there are now two reports with the same line format, so a helper, AddReportLine, appends "path: n lines" when the count is above zero. Both calls come after the branch for a failed write, which continues to the next file. A file that could not be written is therefore not listed as having lost lines, and its own error message stands alone. The new text goes into a second information box after the existing one. I do not merge the two texts, because the causes and the remedies differ: a non-finite score comes from the values, while a missing position points to the annotation table. The wording of the first box also stays intact this way.

Skipping excluded SNPs still comes before the position lookup. With m_bSkipExcluded set, an excluded slot is passed over without being counted, which is right because the user asked for it to be absent. The annotation check of the view probably clears the valid flag of slots without a row, so users who skip excluded SNPs may never meet the new message. Those who keep the excluded SNPs are the ones who get the misleading points at position 0 today.

A test should export a sample in which one slot has row -1 and check that no chosen file has a line for it, that its neighbours are unchanged, and that one box names each written file with a count of 1. A second case should give that slot a NaN ratio and check that the copy number file appears only in the report of non-finite scores. A third should use a real row whose position is 0 and expect the line to be written with no message. With only the HMM file chosen, a slot without a row on chromosome X should produce no report. It still has to be checked whether any existing fixture leaves slots without a row and expects lines at position 0, because this change alters that result on purpose.

@@ -3,8 +3,12 @@
 // line per SNP, chromosome by chromosome in slot order. A score that is not a
 // finite number (2 raised to a large LOH likelihood overflows a float, and an
 // excluded SNP may hold anything) is left out of its file rather than written
-// as text no browser reads, and the count left out is reported once.
+// as text no browser reads, and the count left out is reported once. A SNP
+// without a row in the annotation table has no position a browser could draw
+// it at: its lines are left out too, and counted in a report of their own.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
   bool chosen = false;
   std::string name;
   std::string text;
-  int leftOut = 0;
+  int leftOut = 0;   // lines whose score is not a finite number
+  int unplaced = 0;  // other lines, whose SNP has no position
 };
 
 std::string SequenceName(int chromosome) {
@@ -41,12 +46,37 @@
   return log2 ? value : std::pow(2.0f, value);
 }
 
-void AddScoreLine(ScoreFile& file, const std::string& sequence, int position, float score) {
+// The position the annotation table gives for a row; none without such a row.
+// A position of 0 that stands in the table is a position like any other.
+std::optional<int> PositionOfRow(const std::vector<std::int32_t>& positions, std::int32_t row) {
+  if (row < 0 || std::size_t(row) >= positions.size()) return std::nullopt;
+  return positions[std::size_t(row)];
+}
+
+// A line with both faults counts as one whose score is not finite.
+void AddScoreLine(ScoreFile& file, const std::string& sequence, std::optional<int> position, float score) {
   if (!std::isfinite(score)) {
     ++file.leftOut;
     return;
   }
-  file.text += platform::Format("%s\t%d\t%f\n", sequence.c_str(), position, double(score));
+  if (!position) {
+    ++file.unplaced;
+    return;
+  }
+  file.text += platform::Format("%s\t%d\t%f\n", sequence.c_str(), *position, double(score));
+}
+
+void AddStateLine(ScoreFile& file, const std::string& sequence, std::optional<int> position, std::int32_t state) {
+  if (!position) {
+    ++file.unplaced;
+    return;
+  }
+  file.text += platform::Format("%s\t%d\t%d\n", sequence.c_str(), *position, state);
+}
+
+// One file's line of a report, when it lost any lines.
+void AddReportLine(std::string& report, const std::string& path, int lines) {
+  if (lines > 0) report += platform::Format("\n%s: %d lines", platform::NativePath(path).c_str(), lines);
 }
 
 }  // namespace
@@ -68,16 +98,17 @@
     for (int s = m_pChromosomeStarts[c]; s < m_pChromosomeStarts[c + 1]; ++s) {
       const bool valid = std::size_t(s) < m_pValidFlag.size() && m_pValidFlag[std::size_t(s)] != 0;
       if (dialog.m_bSkipExcluded && !valid) continue;
-      const std::int32_t row = RowOf(s);
-      const int position = row >= 0 && std::size_t(row) < positions.size() ? positions[std::size_t(row)] : 0;
+      const std::optional<int> position = PositionOfRow(positions, RowOf(s));
       if (copyNumber.chosen) AddScoreLine(copyNumber, sequence, position, Score(logRatio, s, dialog.m_bCopyNumberLog2));
       if (loh.chosen) AddScoreLine(loh, sequence, position, Score(m_pLohLikelihood, s, dialog.m_bLohLog2));
       if (hmm.chosen && c <= kLastHmmChromosome && std::size_t(s) < m_pCopyNumberState.size())
-        hmm.text += platform::Format("%s\t%d\t%d\n", sequence.c_str(), position, m_pCopyNumberState[std::size_t(s)]);
+        AddStateLine(hmm, sequence, position, m_pCopyNumberState[std::size_t(s)]);
     }
   }
 
+  // The reports of the files written, one line per file that lost lines.
   std::string leftOut;
+  std::string unplaced;
   for (const ScoreFile* file : {&copyNumber, &loh, &hmm}) {
     if (!file->chosen) continue;
     const std::string path = dialog.FilePath(file->name);
@@ -88,9 +119,12 @@
                     MB_ICONEXCLAMATION);
       continue;
     }
-    if (file->leftOut > 0)
-      leftOut += platform::Format("\n%s: %d lines", platform::NativePath(path).c_str(), file->leftOut);
+    AddReportLine(leftOut, path, file->leftOut);
+    AddReportLine(unplaced, path, file->unplaced);
   }
   if (!leftOut.empty())
     AfxMessageBox("Scores that are not finite numbers were left out of the IGB files:" + leftOut, MB_ICONINFORMATION);
+  if (!unplaced.empty())
+    AfxMessageBox("SNPs without a position in the annotation table were left out of the IGB files:" + unplaced,
+                  MB_ICONINFORMATION);
 }
